The module map draws every sequence row at one shared scale, but nothing between the legend and the rows shows what that scale is. A reader cannot tell from the picture where along a sequence a module or site lies. Above the rows, show labelled positions in bp that line up with them, so positions can be read by eye, including on a printed page.

WriteModuleMap closes the legend and then goes straight to the loop that calls WriteSequenceRow for each entry of order. Every call gets the same scale, so horizontal distances mean the same thing in every row, yet the page never turns that number into a visible axis. Exact positions are probably available in the tooltips of the marks, but those need a pointer and give one mark at a time. They do not help on paper or when comparing rows.

A single ruler before the first row is enough because the scale is shared. Ticks inside each row would repeat the same labels down the page, and the map can hold up to 500 sequences. A plain scale bar would be smaller, but it only gives a distance, so the reader would still have to measure from the start of the line. The ruler puts position p at kMapPad + p * scale, which should be the mapping the rows use for their own marks; that is worth confirming in WriteSequenceRow. Site positions are 0-based in the run summary, so the ruler starts at 0 too. It is static inline SVG, which suits a report that has to show everything with scripts off.

The spacing comes from NiceStep, called with longest and 8 parts. For a longest sequence of 4,300 bp the raw step is 537.5, which rounds up to 1,000. The map is 860 px wide, so the scale is 0.2 and the ticks for 0 to 4,000 bp fall at x 6, 206, 406, 606 and 806. Today the same input gives no labels between the legend and the first row. With a longest sequence of 1,000 bp the step is 200 and the last tick is at x 866 in an 872 px picture. A centred "1,000 bp" would be cut off there, so a label within 40 px of the right edge ends at its tick instead. The label at 0 starts at its tick for the same reason on the left.

Very short sequences need care, because NiceStep can return a fraction: a longest of 1 gives about 0.2. Rounding that to a whole number would yield 0, and the tick loop would never advance. Taking at least 1 prevents this and also keeps every label a whole position. The loop counter is a long long, so adding the step near the top of the int range cannot overflow. When order is empty there are no rows to measure, so the ruler is skipped.

The axis and ticklabel classes already style this kind of line and text, so I expect no new style rules. The rows themselves keep their order and arguments. A test should check that a run with sequences has exactly one ruler, placed before the first row, and that a run without sequences has none. It should also pin the tick labels and x values for the 4,300 bp case, the end anchor for the 1,000 bp case, and the two labels, 0 and 1 bp, for a longest sequence of one letter.

@@ -669,6 +669,32 @@
     out << "</svg></div>\n";
 }
 
+// The ruler above the rows of the module map: ticks with 0-based positions, at the rows' own scale.
+// The map is 860 px wide with a pad of 6 px on each side, and the longest sequence fills it.
+void WriteMapRuler(int longest, double scale, std::ostream& out) {
+    // Whole positions only: for a few letters NiceStep gives a fraction, which becomes 1. A step is
+    // at least an eighth of the longest sequence, so ticks stand 107 px or more apart.
+    const long long step = std::max(1LL, std::llround(NiceStep(longest, 8)));
+    const double svgWidth = kMapWidth + 2 * kMapPad;
+    const double height = 22.0;
+    const double base = 18.0;  // y of the ruler's line
+    out << "<svg class=\"ruler\" width=\"" << Fixed(svgWidth, 0) << "\" height=\""
+        << Fixed(height, 0) << "\" viewBox=\"0 0 " << Fixed(svgWidth, 0) << ' ' << Fixed(height, 0)
+        << "\" role=\"img\" aria-label=\"Positions along the sequences\"><path class=\"axis\" d=\"M"
+        << Fixed(kMapPad, 1) << ',' << Fixed(base, 1) << "H" << Fixed(kMapPad + longest * scale, 1)
+        << "\"/>";
+    for (long long p = 0; p <= longest; p += step) {
+        const double x = kMapPad + p * scale;
+        // Labels at either edge are anchored inwards, so the picture does not cut them off.
+        const char* anchor = p == 0 ? "start" : x + 40 > svgWidth ? "end" : "middle";
+        out << "<path class=\"axis\" d=\"M" << Fixed(x, 1) << ',' << Fixed(base - 4, 1) << "V"
+            << Fixed(base, 1) << "\"/><text class=\"ticklabel\" x=\"" << Fixed(x, 1) << "\" y=\""
+            << Fixed(base - 7, 1) << "\" text-anchor=\"" << anchor << "\">" << Count(p)
+            << " bp</text>";
+    }
+    out << "</svg>\n";
+}
+
 // Groups the modules by sequence, picks the rows to draw, gathers their sites by motif and draws
 // every row at one shared scale.
 void WriteModuleMap(const RunSummary& r, std::ostream& out) {
@@ -748,6 +774,8 @@
             << HtmlEscape(motif.consensus) << "</code></button>";
     }
     out << "</div>\n";
+    // Without rows there is nothing to measure, so the ruler is left out.
+    if (!order.empty()) WriteMapRuler(longest, scale, out);
     // Rows come in the order chosen above: input order, or sequences with modules first when
     // capped.
     for (int s : order) WriteSequenceRow(r, s, modulesOf[s], sitesOf[s], scale, out);
